Many puzzle-stage scene tests aim the mouse with bare screen numbers such as (440, 974) or (1824, 185), so a reader has to work out which side-panel button is meant, and waits are counted in hand-written loops around (1500, 500). The undo tooltip is likewise recognised by a bare sheet position. Make these tests say which button is hovered or pressed, and when the mouse is just resting, without changing what each existing test does or checks. Also have a test confirm that each button position lies on the button it claims to be.

These tests drive the scene by putting the mouse somewhere and running one frame. Almost every such step passes literal coordinates to Frame: (220, 974) is the start button, (440, 974) is undo, (880, 974) is stage select and (1824, 185) is options. The only named action is PressStart. Elsewhere the meaning comes from a trailing comment, the test name or the check that follows.

That makes the tests harder to read than the behaviour they describe. In the cursor-sound test, four calls in a row differ only in their x value, and the reader has to know that 220 and 250 are the same button while 440 and 660 are two others. If the panel layout moves, the same numbers have to be found again in several tests.

The second awkward idiom is the resting mouse. Frame(1500, 500) appears many times, sometimes alone and sometimes as the body of a for loop. The fixture already has Idle(frames), which runs exactly that call the given number of times, and it is used in some of these same tests. Using it everywhere removes a second spelling of one idea.

I put the button positions into a small struct, PanelButton, which holds a number and a point, with one constant for each of the five buttons. The number is the value HoveredButton takes for that button: the play record documents 0 start, 1 undo, 2 restart, 3 stage select and 4 options, with -1 for none. Keeping the number next to the point means a constant does not merely claim to be a button; a test can hold it to that claim.

Two helpers take a PanelButton. Hover runs a frame with no mouse button held, and Press runs a frame with a left hold count of 1, which is what the present PressStart does at (220, 974). PressStart stays, because several tests use it and its name is already clear, but it now goes through Press, so the start button's point is written once.

An alternative is one function per button, in the manner of PressStart: PressUndo, PressOptions and so on. That needs a second set for hovering, and it offers nothing to iterate over when checking the points. Another is to put the constants into the shared fixture header. Other scene tests might benefit from that, but it is a wider change than this problem needs, so I keep the names in this test class.

The right-click test uses Frame(1500, 500, 0, 1) twice. The position does not matter there beyond being off the panel, so a RightClick helper without arguments says all that is relevant. It keeps the same point and the same right hold count of 1, so the first click still falls on the frame where SubStateTimer reads -1, and the second still performs the undo.

The tooltip checks have the same weakness in another form. Queued(kMainSet, 1100, 1080) counts sprites cut from one place of the main sheet, and only the message "the tooltip" in one of the two uses explains it. I wrap it as TooltipsQueued, which returns the same count, so the expected values 1 and 0 remain as they are.

The failure test shows why the loop conversion needs care. The first loop runs from i = 1 while i < 50, which is 49 frames, so it becomes Idle(49), and the wipe is still expected one frame later. The second runs from i = 51 while i < 110, which is 59 frames, so it becomes Idle(59). With the two single frames the attempt still takes 49 + 1 + 59 + 1 = 110 frames, and DefeatFlag is checked after frames 109 and 110 as before. Since 59 is less obvious than the old bounds, I note the frame range beside it.

The stage-select test is simpler. Its loop from 0 while i < 62 becomes Idle(62), after which SubStateTimer is still expected to be 60, and the next single frame is the one that leaves the scene. The press before it becomes Press(kStageSelectButton), which passes (880, 974, 1) just as today.

One point in the cursor test is deliberately not a button constant. The second frame at (250, 974) checks that moving within the start button does not count as a new entry. I write it as kStartButton.x + 30 at the same y, which gives 250 again and shows that it is the same button. The fourth frame, at x 660, becomes Hover(kRestartButton), and the comment above the test can then say restart instead of the next button.

Names alone could be wrong without anything noticing: if (660, 974) lay on some other button, the cursor test would still pass, since it only counts sounds and hover frames. So I add a test that hovers each of the five constants in turn and expects HoveredButton to equal the constant's number. It also expects HoverFrames to be 1 on that frame, and the sub-state to remain kStageEdit, because nothing is pressed.

Between two buttons the new test rests the mouse for one frame and expects HoveredButton to be -1 and HoverFrames to be 0. That pins down the other assumption the tests lean on, namely that the resting point is off every button. For undo, for example, the expected sequence is HoveredButton 1 with HoverFrames 1, then -1 and 0. The cursor test already relies on the same reset when it expects a second sound.

Everything else in these tests keeps its arguments and its order of frames, so the existing checks see the same inputs as now. The comment on the options test mentions (1824,185), which the code beneath it will no longer show, so I drop the coordinates from that comment as well. The constants are static constexpr members of the test class, and the integer literals convert to float exactly, so the scene receives the same positions.

@@ -22,8 +22,28 @@
       if (o->KindNumber == 1) return o.get();
     return nullptr;
   }
-  // The mouse on the start button with a hold count of 1, which is a fresh press.
-  static void PressStart() { Frame(220, 974, 1); }
+
+  // A side-panel button: its number in HoveredButton and a point on it, in virtual-screen pixels.
+  struct PanelButton {
+    int number;
+    float x, y;
+  };
+  static constexpr PanelButton kStartButton{0, 220, 974};
+  static constexpr PanelButton kUndoButton{1, 440, 974};
+  static constexpr PanelButton kRestartButton{2, 660, 974};
+  static constexpr PanelButton kStageSelectButton{3, 880, 974};
+  static constexpr PanelButton kOptionsButton{4, 1824, 185};
+
+  // One frame with the mouse over the button and no mouse button held.
+  static void Hover(const PanelButton& button) { Frame(button.x, button.y); }
+  // One frame with the mouse on the button and a hold count of 1, which is a fresh press.
+  static void Press(const PanelButton& button) { Frame(button.x, button.y, 1); }
+  static void PressStart() { Press(kStartButton); }
+  // One frame with a fresh right click where Idle rests the mouse, off every button.
+  static void RightClick() { Frame(1500, 500, 0, 1); }
+
+  // The button tooltips in the draw queue, told by their place on the main sheet.
+  static int TooltipsQueued() { return Queued(kMainSet, 1100, 1080); }
 };
 
 // Each of two restarts must rebuild the same objects (kind, position, tool slot) and the same
@@ -90,11 +110,11 @@
   EXPECT_EQ(g_UndoStepCounter, steps + 1);
   EXPECT_EQ(SoundLogCount(Shared("stagestart")), 1);
   for (int expected : {-1, 0}) {
-    Frame(1500, 500);
+    Idle(1);
     EXPECT_EQ(g_StagePlayState.SubStateTimer, expected);
     EXPECT_EQ(Robot()->RunState, 0);
   }
-  Frame(1500, 500);
+  Idle(1);
   EXPECT_EQ(g_StagePlayState.SubStateTimer, 1);
   EXPECT_EQ(Robot()->RunState, 1);
   EXPECT_EQ(GridCellAt(Robot()->BoardCell.column, Robot()->BoardCell.row), 0);
@@ -127,18 +147,18 @@
   }
 }
 
-// Opening options at (1824,185) on the frame after the press keeps running as the sub-state to
-// return to. Returning with the timer already at 10 still starts the robot, and only once.
+// Opening options on the frame after the press keeps running as the sub-state to return to.
+// Returning with the timer already at 10 still starts the robot, and only once.
 TEST_F(PuzzleScene, OptionsOpenedBeforeTheRobotsStartStillStartThem) {
   PressStart();
-  Frame(1824, 185, 1);  // options on the next frame
+  Press(kOptionsButton);
   EXPECT_EQ(g_StagePlaySubState, kStageOptions);
   EXPECT_EQ(g_StagePlayState.SavedSubState, kStageRunning);
   EXPECT_EQ(SoundLogCount(Shared("decide")), 1);
   Idle(5);
   g_StagePlaySubState = g_StagePlayState.SavedSubState;  // the overlay's back button
   g_StagePlayState.SubStateTimer = 10;
-  Frame(1500, 500);
+  Idle(1);
   EXPECT_EQ(Robot()->RunState, 1);
   Robot()->RunState = 0;
   Idle(3);
@@ -150,10 +170,10 @@
 TEST_F(PuzzleScene, RightClickUndoIsIgnoredOnTheFrameASubStateChangeIsSeen) {
   RecordUndoStep();
   PressStart();  // step 2
-  Frame(1500, 500, 0, 1);
+  RightClick();
   EXPECT_EQ(g_StagePlayState.SubStateTimer, -1);
   EXPECT_EQ(g_UndoStepCounter, 2);
-  Frame(1500, 500, 0, 1);
+  RightClick();
   EXPECT_EQ(g_UndoStepCounter, 1);
   EXPECT_EQ(g_StagePlaySubState, kStageEdit);
   EXPECT_EQ(SoundLogCount(Shared("cancel")), 1);
@@ -161,26 +181,42 @@
 
 TEST_F(PuzzleScene, UndoButtonAtStepZeroShowsItsTooltipAndDoesNothing) {
   ASSERT_EQ(g_UndoStepCounter, 0);
-  Frame(440, 974, 1);
+  Press(kUndoButton);
   EXPECT_EQ(g_StagePlayState.HoveredButton, kButtonUndo);
   EXPECT_EQ(g_UndoStepCounter, 0);
   EXPECT_EQ(SoundLogCount(Shared("cancel")), 0);
-  EXPECT_EQ(Queued(kMainSet, 1100, 1080), 1) << "the tooltip";
-}
-
-// Four frames moving straight from start to undo to the next button play the cursor sound once
-// while HoverFrames counts all four. One frame off the buttons resets it, so the stage-select
-// button sounds again.
+  EXPECT_EQ(TooltipsQueued(), 1);
+}
+
+// The point kept for each button must lie on the button it is named after, and the place where Idle
+// rests the mouse must lie on none. Hovering alone leaves the stage in edit.
+TEST_F(PuzzleScene, EachNamedButtonPointHoversItsOwnButton) {
+  for (const PanelButton& button :
+       {kStartButton, kUndoButton, kRestartButton, kStageSelectButton, kOptionsButton}) {
+    SCOPED_TRACE(button.number);
+    Hover(button);
+    EXPECT_EQ(g_StagePlayState.HoveredButton, button.number);
+    EXPECT_EQ(g_StagePlayState.HoverFrames, 1);
+    EXPECT_EQ(g_StagePlaySubState, kStageEdit);
+    Idle(1);
+    EXPECT_EQ(g_StagePlayState.HoveredButton, -1);
+    EXPECT_EQ(g_StagePlayState.HoverFrames, 0);
+  }
+}
+
+// Four frames moving straight from start to undo to restart play the cursor sound once while
+// HoverFrames counts all four. One frame off the buttons resets it, so the stage-select button
+// sounds again.
 TEST_F(PuzzleScene, CursorSoundOnceWhileMovingStraightBetweenButtons) {
-  Frame(220, 974);
-  Frame(250, 974);
-  Frame(440, 974);  // undo: no frame over neither between them
-  Frame(660, 974);
+  Hover(kStartButton);
+  Frame(kStartButton.x + 30, kStartButton.y);  // still on start
+  Hover(kUndoButton);  // no frame over neither between them
+  Hover(kRestartButton);
   EXPECT_EQ(SoundLogCount(Shared("cursor")), 1);
   EXPECT_EQ(g_StagePlayState.HoverFrames, 4);
-  Frame(1500, 500);
+  Idle(1);
   EXPECT_EQ(g_StagePlayState.HoverFrames, 0);
-  Frame(880, 974);
+  Hover(kStageSelectButton);
   EXPECT_EQ(SoundLogCount(Shared("cursor")), 2);
 }
 
@@ -189,11 +225,11 @@
 TEST_F(PuzzleScene, StartButtonIsNeitherHoveredNorPressedWhileRunning) {
   PressStart();
   Idle(3);
-  Frame(220, 974, 1);
+  PressStart();
   EXPECT_EQ(g_StagePlayState.HoveredButton, -1);
   EXPECT_EQ(SoundLogCount(Shared("stagestart")), 1);
-  EXPECT_EQ(Queued(kMainSet, 1100, 1080), 0);
-  Frame(440, 974, 1);  // undo works while the robots run
+  EXPECT_EQ(TooltipsQueued(), 0);
+  Press(kUndoButton);  // works while the robots run
   EXPECT_EQ(g_StagePlaySubState, kStageEdit);
 }
 
@@ -202,13 +238,13 @@
 TEST_F(PuzzleScene, StageSelectSavesOnceAfterSixtyFramesThenLeaves) {
   folder_.Write("save/.keep", "");
   g_SaveFolder = folder_.WidePath() + u"/save/";
-  Frame(880, 974, 1);
+  Press(kStageSelectButton);
   EXPECT_EQ(g_StagePlaySubState, kStageToSelect);
-  for (int i = 0; i < 62; ++i) Frame(1500, 500);
+  Idle(62);
   EXPECT_EQ(g_StagePlayState.SubStateTimer, 60);
   EXPECT_EQ(g_Scene, kScenePuzzleStage);
   EXPECT_FALSE(LastSaveWritten());
-  Frame(1500, 500);
+  Idle(1);
   EXPECT_EQ(g_Scene, kSceneStageSelect);
   EXPECT_TRUE(LastSaveWritten());
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "/save/save.dat"));
@@ -225,13 +261,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     g_StagePlayState.DefeatFlag = 1;
-    for (int i = 1; i < 50; ++i) Frame(1500, 500);
+    Idle(49);
     EXPECT_NE(cWipeManagerObj.Pattern, LeftBlind);
-    Frame(1500, 500);
+    Idle(1);
     EXPECT_EQ(cWipeManagerObj.Pattern, LeftBlind);
-    for (int i = 51; i < 110; ++i) Frame(1500, 500);
+    Idle(59);  // frames 51 to 109
     EXPECT_EQ(g_StagePlayState.DefeatFlag, 1);
-    Frame(1500, 500);
+    Idle(1);
     EXPECT_EQ(g_StagePlayState.DefeatFlag, 0);
     EXPECT_EQ(g_SaveData.RetryCount[0], 99 + attempt);
     EXPECT_EQ(g_GlobalSaveData.MilestoneFlags[28], attempt >= 1 ? 1 : 0);
@@ -271,10 +307,10 @@
 TEST_F(PuzzleScene, TalkEndsAtTheFirstSwitchAndThePanelFadesBackIn) {
   g_StagePlayState.PanelAlpha = 80;
   g_StagePlaySubState = kStageTalk;
-  Frame(1500, 500);  // the placeholder talk is finished at once
+  Idle(1);  // the placeholder talk is finished at once
   EXPECT_EQ(g_StagePlaySubState, kStageEdit);
   EXPECT_EQ(g_StagePlayState.PanelAlpha, 90);
-  Frame(1500, 500);
+  Idle(1);
   EXPECT_EQ(g_StagePlayState.PanelAlpha, 100);
 }
 
